The tests for stored sign-in credentials are not independent of each other. User records stay in the shared store file after a test ends, so the "no record" case can run on a leftover record and still pass. The stored states also run in one loop on one keyring, where an early failure can disturb later states, and a failed test can leave a shortened keychain time-out behind. Start each test without leftover user records or time-out, report each stored state as its own named test, confirm each state before using it, and cover an ordinary stored pair through retrieval and deletion.

These tests use two kinds of storage with different lifetimes. The keyring is a member of the fixture, so each test gets a new one. The store file sits below the test HOME, which exists once per process, so it is shared by all the tests that run in that process. At present `TearDown` only examines log lines and files. It puts nothing back, so a user record written by one test is still there when the next one starts.

This is a real situation in the present code. `ASecondStoreReplacesRecordAndItem` ends right after counting the rows and deletes nothing, so its record for `kGUID` stays. Its password item disappears with its keyring. What the next test finds is a record naming an item that its own keyring never held.

The first entry of the `cases` table suffers from this without showing it. The "no record" entry has an empty set-up and expects 25 from retrieval, 27 from deletion and no record afterwards. The "missing item" entry expects exactly the same three values. If a record such as "alice{|}" plus an old identifier is left over, the "no record" entry is really a second "missing item" entry, and it passes.

With such a leftover, the present loop compares 25 with 25, 27 with 27 and false with false, and is satisfied although the state it names never existed. With the new test, `recordBefore` is false for `NoRecord` while `Record(kGUID).has_value()` would be true, so the `ASSERT_EQ` stops there. With the clean-up in place as well, the leftover does not arise from an earlier test of this fixture, and the state is the one its name promises.

The clean-up is a small helper, `ForgetRecords`, which calls `nmb_deleteRecordForFields` with a null key. The interface defines this as deleting every record of the domain and sub-domain, and having nothing to delete counts as success. So the helper works equally well after a test that removed its own record. It also covers identifiers other than `kGUID`, which deletion by a single key would miss.

That wider reach matters for the two tests that go through the sqlite shell. The count in the replacement test selects all rows of the sub-domain, so one leftover record under another identifier would turn the expected "1" into "2". The `UPDATE` that damages a record has no key in its condition either. Both statements are right only if the test's own record is the only user record in the file, and I say so in the comments beside them.

I considered clearing the records in `SetUp` instead. That would open the store before the test body does, so a test running first in a fresh process would no longer meet a store that does not exist yet. Creating the file on first use is worth leaving to the session under test. Clearing in `TearDown` keeps that, and GoogleTest runs `TearDown` even when an `ASSERT` has ended the body early.

The order inside `TearDown` matters too. The search for `kPassword` in the files below the test HOME has to see what the test wrote, so the clean-up comes after those checks. They are all `EXPECT` checks, so a failure in one of them does not skip the clean-up. Log lines written during the clean-up do not reach the checks of that test, because the captured lines have been examined by then.

The keychain time-out is the same problem in another form. Today the reset is the last statement of the out-of-reach test body, so an `ASSERT` that fails earlier skips it, and later tests run with the changed value instead of the default of 10000 ms. A slow but healthy keyring could then fail tests that have nothing wrong with them. Moving the reset into the fixture's `TearDown` makes it unconditional. For tests that never touch the setting, forgetting a value that was not set should do nothing.

The loop over the states is the other half of the work. It shares one keyring and one store between five states, and it needs a special block at the end to remove the "no separator" record, which deletion leaves in place. If a state fails halfway, for instance because deletion does not remove the item, the next state starts with one item too many and probably fails its own count. One fault then shows up as several. GoogleTest's value-parameterised tests solve this directly, and the fixture for the out-of-reach keychain already works that way, so the states follow the same pattern. The special block goes away because `TearDown` now does its job for each state.

The table entries become `StoredState` values, with names such as `NoSeparator` and `MissingItem` that are valid as test name suffixes. The set-up lambdas capture nothing, so a plain function pointer replaces `std::function`, and the `<functional>` include is no longer needed here. The old test name is replaced by one name per state, so any run filter that mentions the old name would have to be checked.

Each state now also declares what it consists of before retrieval: whether a record exists and how many items the keyring holds. The item counts follow from what the present table already shows. "Empty user name" must have one item, because deletion answers 0 for it and the keyring is empty afterwards. The two states that plant a record directly in the store have no item, because `PlantRecord` never touches the keyring. These checks are `ASSERT`s, since the answers after a wrong set-up mean nothing.

I add one state, `WholePair`, which stores the ordinary name and password. In the present table, the only successful retrieval followed by deletion uses the awkward name "al{|}ice", so the plain case is missing. It should answer 0 twice and leave neither record nor item. Because two states now succeed with different user names, the expected name moves into the state itself, and a null name means that retrieval fails and both outputs must still read "untouched". For `SeparatorInTheName` this gives the same comparison as before, with "al{|}ice" and `kPassword`.

Finally, each state asks for the credentials once more after deletion and expects 25. That follows from answers the table already pins: either no record is left, which is the `NoRecord` answer, or the record without a separator is still there, which retrieval refuses with 25 as well. The checks the loop makes today on outputs, record and item count all stay, each now run against a store cleared of other states' records and a keyring that no other state has used.

@@ -2,7 +2,6 @@
 // file and the password item in a real gnome-keyring-daemon on a private bus.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,18 @@
   NMBLibStruct* ref = nmb_createLibRef(nullptr);
   ASSERT_NE(nullptr, ref);
   EXPECT_EQ(NMB_OK, nmb_setValueForKey(ref, "VORB", "QLTSignIn", guid.c_str(), value.c_str()));
+  void* slot = ref;
+  nmb_freeLibRef(&slot);
+}
+
+// Removes the user records of every identifier. The store file lives as long as the process, while
+// each test has a keyring of its own, so a record left behind would name an item that the keyring
+// of the next test never held.
+void ForgetRecords() {
+  NMBLibStruct* ref = nmb_createLibRef(nullptr);
+  ASSERT_NE(nullptr, ref);
+  // A null key stands for all records of the sub-domain; having none to delete is a success too.
+  EXPECT_EQ(NMB_OK, nmb_deleteRecordForFields(ref, "VORB", "QLTSignIn", nullptr));
   void* slot = ref;
   nmb_freeLibRef(&slot);
 }
@@ -99,6 +110,11 @@
     // Nor is the password in any file the library or the keyring wrote.
     EXPECT_EQ(vorbtest::FilesHolding(vorbtest::TestHome(), kPassword), std::vector<std::string>{});
     EXPECT_EQ(vorbtest::FilesHolding(keyring.keyringHome(), kPassword), std::vector<std::string>{});
+    // The setting and the store file outlive the test, so both are put back for whatever runs next
+    // in the process, also when an ASSERT ended the test body early. This comes last because the
+    // checks above have to see what the test wrote.
+    platform::ResetSetting(platform::settings::kKeychainTimeoutMs);
+    ForgetRecords();
   }
 
   // Joins each line as "level module/component message", so that a whole log can be compared with
@@ -158,7 +174,8 @@
   EXPECT_EQ(0, keyring.CountItems(kItemService, first));
   EXPECT_EQ(1, keyring.CountItems());
   // Counts rows in the store file itself, past the library, to show that the record was replaced
-  // and not added beside the first.
+  // and not added beside the first. Earlier tests leave no user record in the file, so the one row
+  // is this test's own.
   EXPECT_EQ(storetest::ShellLines(StorePath(), "SELECT count(*) FROM nmb_data WHERE subDomain = 'QLTSignIn'"),
             std::vector<std::string>{"1"});
 }
@@ -212,57 +229,78 @@
                         }));
 }
 
-// Each case sets the stored state up; retrieval then deletion answer as the
-// scheme says, and a failed retrieval writes neither output.
-TEST_F(StoredCredentialsTest, RetrieveAndDeleteOverStoredStates) {
-  struct Case {
-    const char* what;
-    // Takes the session because some cases store through it, while others plant a raw record or do
-    // nothing.
-    std::function<void(QLTSignInSession*)> setUp;
-    int retrieved;
-    int deleted;
-    bool recordAfterDelete;
-  };
-  // Deletion answers 27 for three different reasons. With no record there is nothing to delete;
-  // without a separator no identifier can be read, and the record stays; with a missing item the
-  // record goes, but its item is not found. An empty user name fails retrieval with 25, yet
-  // deletion removes both parts and answers 0.
-  const Case cases[] = {
-      {"no record", [](QLTSignInSession*) {}, 25, 27, false},
-      {"no separator", [](QLTSignInSession*) { PlantRecord(kGUID, "alice-without-item"); }, 25, 27, true},
-      {"empty user name", [](QLTSignInSession* s) { s->StoreUserCredentialsForPGUID(kGUID, "", kPassword); }, 25, 0,
-       false},
-      {"missing item", [](QLTSignInSession*) { PlantRecord(kGUID, kName + "{|}0F0F0F0F-0000-4000-8000-000000000000"); },
-       25, 27, false},
-      {"separator in the name",
-       [](QLTSignInSession* s) { s->StoreUserCredentialsForPGUID(kGUID, "al{|}ice", kPassword); }, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    c.setUp(session);
-    std::string name = "untouched";
-    std::string password = "untouched";
-    EXPECT_EQ(c.retrieved, session->RetrieveUserCredentialsForPGUID(kGUID, name, password)) << c.what;
-    if (c.retrieved == 0) {
-      EXPECT_TRUE(name == "al{|}ice" && password == kPassword) << c.what;
-    } else {
-      EXPECT_TRUE(name == "untouched" && password == "untouched") << c.what;
-    }
-    // Runs on the state the retrieval left, so a failed retrieval must not have removed what
-    // deletion is expected to find.
-    EXPECT_EQ(c.deleted, session->DeleteUserCredentialsForPGUID(kGUID)) << c.what;
-    EXPECT_EQ(c.recordAfterDelete, Record(kGUID).has_value()) << c.what;
-    EXPECT_EQ(0, keyring.CountItems()) << c.what;
-    // The "no separator" record survives deletion, so it is removed directly; otherwise the next
-    // case would start from it. `ref` is a void pointer here because nmb_freeLibRef needs the
-    // address of one.
-    if (c.recordAfterDelete) {
-      void* ref = nmb_createLibRef(nullptr);
-      nmb_deleteRecordForFields(static_cast<NMBLibStruct*>(ref), "VORB", "QLTSignIn", kGUID.c_str());
-      nmb_freeLibRef(&ref);
-    }
-  }
-}
+// One stored state and what the scheme answers to it. Each state is a test of
+// its own, so none starts from what another one left.
+struct StoredState {
+  const char* what;
+  // Takes the session because some states are stored through it, while others plant a raw record or
+  // do nothing.
+  void (*setUp)(QLTSignInSession*);
+  // What the state consists of before anything is asked of it.
+  bool recordBefore;
+  int itemsBefore;
+  int retrieved;
+  // The user name that retrieval gives, or null where retrieval fails.
+  const char* name;
+  int deleted;
+  bool recordAfterDelete;
+};
+
+// Lets GoogleTest print the name of the state instead of its raw bytes.
+void PrintTo(const StoredState& state, std::ostream* os) { *os << state.what; }
+
+class StoredCredentialsStates : public StoredCredentialsTest,
+                                public ::testing::WithParamInterface<StoredState> {};
+
+// Retrieval then deletion answer as the scheme says, and a failed retrieval
+// writes neither output.
+TEST_P(StoredCredentialsStates, RetrieveThenDelete) {
+  const StoredState& state = GetParam();
+  state.setUp(session);
+  // Several states give the same answers, so the answers alone do not show that the intended state
+  // was there.
+  ASSERT_EQ(state.recordBefore, Record(kGUID).has_value());
+  ASSERT_EQ(state.itemsBefore, keyring.CountItems());
+  std::string name = "untouched";
+  std::string password = "untouched";
+  EXPECT_EQ(state.retrieved, session->RetrieveUserCredentialsForPGUID(kGUID, name, password));
+  if (state.name != nullptr) {
+    EXPECT_TRUE(name == state.name && password == kPassword);
+  } else {
+    EXPECT_TRUE(name == "untouched" && password == "untouched");
+  }
+  // Runs on the state the retrieval left, so a failed retrieval must not have removed what
+  // deletion is expected to find.
+  EXPECT_EQ(state.deleted, session->DeleteUserCredentialsForPGUID(kGUID));
+  EXPECT_EQ(state.recordAfterDelete, Record(kGUID).has_value());
+  EXPECT_EQ(0, keyring.CountItems());
+  // Even a record that survived the deletion gives no credentials.
+  EXPECT_EQ(25, session->RetrieveUserCredentialsForPGUID(kGUID, name, password));
+}
+
+// Deletion answers 27 for three different reasons. With no record there is nothing to delete;
+// without a separator no identifier can be read, and the record stays; with a missing item the
+// record goes, but its item is not found. An empty user name fails retrieval with 25, yet
+// deletion removes both parts and answers 0.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredCredentialsStates,
+    ::testing::Values(
+        StoredState{"NoRecord", [](QLTSignInSession*) {}, false, 0, 25, nullptr, 27, false},
+        StoredState{"NoSeparator", [](QLTSignInSession*) { PlantRecord(kGUID, "alice-without-item"); }, true, 0, 25,
+                    nullptr, 27, true},
+        StoredState{"EmptyUserName",
+                    [](QLTSignInSession* s) { s->StoreUserCredentialsForPGUID(kGUID, "", kPassword); }, true, 1, 25,
+                    nullptr, 0, false},
+        StoredState{"MissingItem",
+                    [](QLTSignInSession*) { PlantRecord(kGUID, kName + "{|}0F0F0F0F-0000-4000-8000-000000000000"); },
+                    true, 0, 25, nullptr, 27, false},
+        StoredState{"WholePair",
+                    [](QLTSignInSession* s) { s->StoreUserCredentialsForPGUID(kGUID, kName, kPassword); }, true, 1, 0,
+                    "alice", 0, false},
+        StoredState{"SeparatorInTheName",
+                    [](QLTSignInSession* s) { s->StoreUserCredentialsForPGUID(kGUID, "al{|}ice", kPassword); }, true, 1,
+                    0, "al{|}ice", 0, false}),
+    [](const ::testing::TestParamInfo<StoredState>& info) { return std::string(info.param.what); });
 
 // A user record that no store key decrypts is removed by the read that
 // meets it; its password item is left behind, and both operations fail.
@@ -272,7 +310,8 @@
   // belonged to it.
   std::string item = ItemOf(Record(kGUID));
   // Overwrites the value with the sqlite shell, bypassing the library, so the stored text is not
-  // something the library encrypted.
+  // something the library encrypted. The statement names no key, because the record of this test is
+  // the only user record in the file.
   storetest::ShellLines(StorePath(), "UPDATE nmb_data SET value = 'bm90IGEgY2lwaGVyIHRleHQ=' WHERE subDomain = 'QLTSignIn'");
   std::string name = "untouched";
   std::string password = "untouched";
@@ -367,9 +406,6 @@
   // The record goes even though its item cannot be reached, so the 27 above reports a deletion
   // that was half done.
   EXPECT_FALSE(Record(kGUID));
-  // Only the "Silent" case changes this setting, but it outlives the test, so it is reset for
-  // whatever runs next in the process.
-  platform::ResetSetting(platform::settings::kKeychainTimeoutMs);
 }
 
 // The last argument turns `what` into the test name suffix, so each value must be unique and made
